`stratified_chi2` orders all participating rows with one comparison sort on the calling thread, then sorts the y codes of each stratum again, one per row. In the usual case of many rows and few categories, most of that work finds rows that belong in the same few cells. Counting should take time in proportion to the rows when the full stratum-by-x-by-y table has no more entries than there are rows. Larger tables should still work, and both cases should be able to use several threads. The statistic and degrees of freedom must stay exactly as they are, whatever the number of threads.

The statistic of a stratum depends on its rows only through the cells of its x-by-y table: which (x, y) pairs occur and how often. At present `stratified_chi2` finds those cells by collecting the indices of the complete rows in `rows`, sorting them by (stratum, x, y), and walking the sorted result, so that each stratum is one run and each cell is a run within it. The result is correct, but the sort is the expensive way to get it when there are few categories.

The comparator makes it worse. It receives two row indices and reads `s`, `x` and `y` through them, so every comparison jumps to two positions of each array it consults. With few categories most rows tie with many others, so a comparison often has to read all three arrays and then fall through to `u < v`. That last criterion has no effect on the result, because a cell keeps a count and not its rows.

There is a second sort per stratum. The loop pushes `y[i]` into `ys` for every row, then sorts and deduplicates it. The cells have already merged equal pairs by then, so one y per cell gives the same distinct values from a much shorter list. All of this runs on the calling thread.

When the full table with `ns * nx * ny` entries is no larger than the number of rows, I can count directly. Each complete row increments one entry at `(s * nx + x) * ny + y`, and reading the entries in ascending position gives the cells in the same (stratum, x, y) order the sort gives. The work is one pass over the rows plus one pass over a table that is no longer than the rows.

`table_split` and `for_chunks` in the shared kernel header are meant for this kind of pass: each chunk counts into a table of its own, and chunks are cut finer only where those tables stay small beside the rows. The tables are then added together. They hold integers, so the sum does not depend on how the rows were divided. The fixed slices used for floating-point sums are therefore not needed here, and I make the comment on the slices say that it concerns floating-point sums. Each chunk counts in a local vector and copies it out once, because small tables side by side in one array would share cache lines between threads.

The limit of one entry per row needs care in its computation. The three sizes come from the caller and their product could overflow, so `table_within` compares by division: `ns` against the limit, `nx` against `limit / ns`, and `ny` against `limit / (ns * nx)`. The last product is safe because the second test has already bounded it. If any size is zero, no row can be complete; the table is empty and no stratum comes out of it.

Tables with more entries than rows still need an ordering, and I keep the comparison sort for them instead of introducing a hash map, whose cells would have to be sorted afterwards anyway. The rows can first be laid out stratum by stratum by counting, using `chunk_starts`, and then each stratum can be sorted on its own. Those sorts are independent, so threads can share them. If there are more strata than rows, the counting array would be longer than the data, so all rows form one group. The comparator still compares `s` first, which makes that group come out in the right order.

Packing the three codes into one 64-bit key would make the comparisons cheaper, but it needs a further path for sizes whose product does not fit. I prefer to keep the one comparator that works for any sizes.

The arithmetic after the counting should not know which way was chosen. `StratumCells::next` therefore fills `cells` with the next non-empty stratum and returns false when none is left. Handing out one stratum at a time also avoids holding the cells of the whole data set at once. Strata without rows are skipped, which matters because the code that follows uses `nr - 1` and needs at least one row category.

Take eight rows in stratum 0 with x = 0, 0, 0, 0, 1, 1, 1, 1 and y = 0, 0, 0, 1, 0, 1, 1, 1, and sizes 1, 2 and 2. The present lines sort eight indices and merge them into the cells (0, 0) with 3, (0, 1) with 1, (1, 0) with 1 and (1, 1) with 3. They sort eight y values and take a total of 8. With the new lines the table has 4 entries, which is within 8, and it becomes 3, 1, 1, 3. The cells are the same, `ys` starts with four values, and the total from the row totals 4 and 4 is again 8.

For the other path, take four rows with s = 1, 0, 1, -1, x = 0, 1, 0, 0, y = 1, 0, 1, 0 and sizes 3, 2 and 2. The full table would have 12 entries for 4 rows, so the rows are ordered. The last row is left out for its negative stratum. Today the sorted indices are 1, 0, 2. Grouping gives counts 1, 2, 0 for the three strata and the same order 1, 0, 2. Stratum 0 has the cell (1, 0) with count 1, stratum 1 has (0, 1) with count 2, and stratum 2 is never handed out.

Bit-for-bit equality of the statistic follows from this. Counts are whole numbers held exactly in a double, the cells arrive in the same order, and the strata arrive in ascending order, so the later additions see the same operands in the same sequence. The total was `end - begin` and becomes the sum of `row_total`, which is the same whole number. `cell_row` and `cell_col` move out of the loop and are resized for each stratum, which spares two allocations per stratum; the loop that follows writes every element, so old contents do no harm.

The costs are memory and threads. While counting, each chunk has its own table. With one chunk a thread and at most four threads for a pass, that is at most four entries per row, and as many again in the local vectors; where chunks are finer, the table is at most a 256th of the rows. The function can now also start work on the shared threads, where before it ran on the caller's alone. Whether its boundary refreshes the thread setting before the call still has to be checked, but that affects speed and not the result.

Tests should compare both paths with a plain reference computation and require exact equality. The cases that matter are a table with exactly as many entries as rows and one just above that, more strata than rows, negative and out-of-range codes, empty strata between full ones, a size of zero and no rows at all. A case with several hundred thousand rows should run under a thread limit of one and again with more threads, and give identical `statistic` and `dof`. Declaring much larger sizes for the same codes moves the data to the ordering path, so the two paths can also be checked against each other.

@@ -10,7 +10,7 @@
 namespace quib::kernels {
 namespace {
 
-// Rows of one slice: every sum over rows is a sum of per-slice partial sums, added in slice
+// Rows of one slice: every floating-point sum over rows is a sum of per-slice partial sums, added in slice
 // order, so the threads only decide who computes a slice, never the order of the additions. The
 // slices depend on n alone: at least kMinSliceRows rows, and at most kMaxSlices of them, so that
 // a few thousand rows already spread over threads while the partial sums stay few.
@@ -20,6 +20,8 @@
 std::size_t slice_count(std::size_t n) { return (n + slice_rows(n) - 1) / slice_rows(n); }
 // The feature maps cost a cosine per value: a thread pays off from this many values.
 constexpr std::size_t kValuesPerThread = std::size_t(1) << 15;
+// Sorting rows by their codes reads the codes where they lie: a thread pays off from this many rows.
+constexpr std::size_t kSortedRowsPerThread = std::size_t(1) << 14;
 
 // The divisor n - 1 of a sample variance; with fewer than two rows there is none, and the
 // result is NaN, as numpy gives it.
@@ -228,6 +230,125 @@
     }
 }
 
+// The category codes of n rows: s < ns, x < nx, y < ny, a negative code for a missing value.
+struct Codes {
+  const std::int64_t *s, *x, *y;
+  std::size_t n, ns, nx, ny;
+
+  // Whether row i takes part: its three codes are present and in range.
+  bool complete(std::size_t i) const {
+    return s[i] >= 0 && x[i] >= 0 && y[i] >= 0 && std::size_t(s[i]) < ns && std::size_t(x[i]) < nx &&
+           std::size_t(y[i]) < ny;
+  }
+
+  // The entry of a complete row i in the full table, laid out by (stratum, x, y).
+  std::size_t entry(std::size_t i) const {
+    return (std::size_t(s[i]) * nx + std::size_t(x[i])) * ny + std::size_t(y[i]);
+  }
+
+  // Whether the full table has at most `limit` entries; by division, as ns * nx * ny may overflow.
+  bool table_within(std::size_t limit) const {
+    if (ns == 0 || nx == 0 || ny == 0) return true;
+    return ns <= limit && nx <= limit / ns && ny <= limit / (ns * nx);
+  }
+};
+
+// The number of complete rows in each entry of the full table. Each chunk of rows counts in a
+// table of its own; the counts are integers, so their sum does not depend on the chunks.
+std::vector<std::int64_t> full_table(const Codes &codes) {
+  const std::size_t entries = codes.ns * codes.nx * codes.ny;
+  const Split split = table_split(codes.n, entries);
+  std::vector<std::int64_t> table(split.chunks * entries, 0);
+  for_chunks(codes.n, split, [&](unsigned w, std::size_t b, std::size_t e) {
+    // Counted apart and copied once: small tables side by side would share cache lines.
+    std::vector<std::int64_t> count(entries, 0);
+    for (std::size_t i = b; i < e; ++i)
+      if (codes.complete(i)) ++count[codes.entry(i)];
+    std::copy(count.begin(), count.end(), table.begin() + std::ptrdiff_t(w * entries));
+  });
+  for (unsigned w = 1; w < split.chunks; ++w)
+    for (std::size_t k = 0; k < entries; ++k) table[k] += table[w * entries + k];
+  table.resize(entries);
+  return table;
+}
+
+// The complete rows ordered by (stratum, x, y), rows with equal codes in any order. They are laid
+// stratum by stratum first, so that threads can share the sorts; with more strata than rows they
+// are sorted as one group.
+std::vector<std::size_t> ordered_rows(const Codes &codes) {
+  const std::size_t groups = codes.ns <= codes.n ? codes.ns : 1;
+  auto group = [&](std::size_t i) { return groups > 1 ? std::size_t(codes.s[i]) : std::size_t(0); };
+  const Split split = table_split(codes.n, groups);
+  std::vector<std::size_t> starts(split.chunks * groups, 0), first(groups + 1, 0);
+  for_chunks(codes.n, split, [&](unsigned w, std::size_t b, std::size_t e) {
+    std::vector<std::size_t> count(groups, 0);
+    for (std::size_t i = b; i < e; ++i)
+      if (codes.complete(i)) ++count[group(i)];
+    std::copy(count.begin(), count.end(), starts.begin() + std::ptrdiff_t(w * groups));
+  });
+  chunk_starts(starts, split.chunks, groups, first.data());
+  std::vector<std::size_t> rows(first[groups]);
+  for_chunks(codes.n, split, [&](unsigned w, std::size_t b, std::size_t e) {
+    const auto from = starts.begin() + std::ptrdiff_t(w * groups);
+    std::vector<std::size_t> at(from, from + std::ptrdiff_t(groups));
+    for (std::size_t i = b; i < e; ++i)
+      if (codes.complete(i)) rows[at[group(i)]++] = i;
+  });
+  const unsigned sorters =
+      static_cast<unsigned>(std::min<std::size_t>(groups, worker_count(rows.size(), kSortedRowsPerThread)));
+  for_chunks(groups, split_among(sorters), [&](unsigned, std::size_t b, std::size_t e) {
+    for (std::size_t g = b; g < e; ++g)
+      std::sort(rows.begin() + std::ptrdiff_t(first[g]), rows.begin() + std::ptrdiff_t(first[g + 1]),
+                [&](std::size_t u, std::size_t v) {
+                  if (codes.s[u] != codes.s[v]) return codes.s[u] < codes.s[v];
+                  if (codes.x[u] != codes.x[v]) return codes.x[u] < codes.x[v];
+                  return codes.y[u] < codes.y[v];
+                });
+  });
+  return rows;
+}
+
+// A cell of one stratum's x-by-y table and the number of rows in it.
+struct Cell {
+  std::int64_t x, y;
+  double count;
+};
+
+// The strata one after the other, in ascending order, each as the cells that hold its rows. The
+// cells are counted in the full table where that has no more entries than there are rows, and
+// found by ordering the rows otherwise; the one not in use stays empty.
+struct StratumCells {
+  Codes codes;
+  std::vector<std::int64_t> table;
+  std::vector<std::size_t> rows;
+  std::size_t at = 0;  // the first entry of table, or of rows, not yet handed out
+
+  explicit StratumCells(const Codes &c) : codes(c) {
+    if (codes.table_within(codes.n))
+      table = full_table(codes);
+    else
+      rows = ordered_rows(codes);
+  }
+
+  // Sets cells to those of the next stratum that has rows, ascending by (x, y); false when no
+  // such stratum is left.
+  bool next(std::vector<Cell> &cells) {
+    cells.clear();
+    while (cells.empty() && at < table.size())
+      for (std::size_t x = 0; x < codes.nx; ++x)
+        for (std::size_t y = 0; y < codes.ny; ++y, ++at)
+          if (table[at] > 0) cells.push_back({std::int64_t(x), std::int64_t(y), double(table[at])});
+    for (const std::size_t begin = at; at < rows.size() && codes.s[rows[at]] == codes.s[rows[begin]]; ++at) {
+      const std::int64_t x = codes.x[rows[at]], y = codes.y[rows[at]];
+      if (!cells.empty() && cells.back().x == x && cells.back().y == y)
+        cells.back().count += 1.0;
+      else
+        cells.push_back({x, y, 1.0});
+    }
+    return !cells.empty();
+  }
+};
+
 }  // namespace
 
 void fourier_features(const double *x, std::size_t n, std::size_t d, const double *w, const double *b,
@@ -310,47 +431,23 @@
 
 StratifiedChi2 stratified_chi2(const std::int64_t *s, const std::int64_t *x, const std::int64_t *y, std::size_t n,
                                std::size_t ns, std::size_t nx, std::size_t ny) {
-  // Rows that take part, ordered by (stratum, x, y): each stratum is one run, each cell of its
-  // table a run within it.
-  std::vector<std::size_t> rows;
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (s[i] >= 0 && x[i] >= 0 && y[i] >= 0 && std::size_t(s[i]) < ns && std::size_t(x[i]) < nx &&
-        std::size_t(y[i]) < ny)
-      rows.push_back(i);
-  std::sort(rows.begin(), rows.end(), [&](std::size_t u, std::size_t v) {
-    if (s[u] != s[v]) return s[u] < s[v];
-    if (x[u] != x[v]) return x[u] < x[v];
-    if (y[u] != y[v]) return y[u] < y[v];
-    return u < v;
-  });
+  StratumCells strata(Codes{s, x, y, n, ns, nx, ny});
   StratifiedChi2 result;
-  struct Cell {
-    std::int64_t x, y;
-    double count;
-  };
   std::vector<Cell> cells;
   std::vector<std::int64_t> ys;
   std::vector<double> row_total, col_total;
-  for (std::size_t begin = 0; begin < rows.size();) {
-    std::size_t end = begin;
-    while (end < rows.size() && s[rows[end]] == s[rows[begin]]) ++end;
-    cells.clear();
+  std::vector<std::size_t> cell_row, cell_col;
+  while (strata.next(cells)) {
+    // The y categories that occur, from the cells: one value a cell, not one a row.
     ys.clear();
-    for (std::size_t r = begin; r < end; ++r) {
-      const std::size_t i = rows[r];
-      if (!cells.empty() && cells.back().x == x[i] && cells.back().y == y[i])
-        cells.back().count += 1.0;
-      else
-        cells.push_back({x[i], y[i], 1.0});
-      ys.push_back(y[i]);
-    }
+    for (const Cell &cell : cells) ys.push_back(cell.y);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     // Row totals by x (cells come grouped by x), column totals by y.
     row_total.clear();
     col_total.assign(ys.size(), 0.0);
-    std::vector<std::size_t> cell_row(cells.size()), cell_col(cells.size());
+    cell_row.resize(cells.size());
+    cell_col.resize(cells.size());
     for (std::size_t k = 0; k < cells.size(); ++k) {
       if (k == 0 || cells[k].x != cells[k - 1].x) row_total.push_back(0.0);
       row_total.back() += cells[k].count;
@@ -359,7 +456,7 @@
       col_total[cell_col[k]] += cells[k].count;
     }
     const std::size_t nr = row_total.size(), nc = ys.size();
-    const double total = double(end - begin);
+    const double total = std::accumulate(row_total.begin(), row_total.end(), 0.0);
     const std::int64_t dof = std::int64_t(nr - 1) * std::int64_t(nc - 1);
     if (dof > 0) {
       double stat = 0.0;
@@ -390,7 +487,6 @@
       result.statistic += stat;
       result.dof += dof;
     }
-    begin = end;
   }
   return result;
 }
